Let a graphic be recoloured while it fades in or out. Today a fade keeps restoring the red, green and blue it started with, so a colour set during the fade is lost. Fades should affect only transparency, with their start and end alpha unchanged.

Both local fade helpers take a copy of `graphic.color()`, change its alpha and hand the whole colour to `Engine::DOColor`. The red, green and blue in that copy become part of the tween's end value. If other code calls `SetColor` while the fade runs, the tween writes its own four channels over that colour at its next update. A fade is meant to change alpha only, so it has no reason to own the other three channels.

`TweenShortcuts.h` already declares `DOFade`, which tweens a graphic's alpha alone, and `DOColor` comes from the same header. I use `DOFade` in both helpers. The alternative is to keep `DOColor` and make callers wait for the fade before recolouring, but that pushes the problem onto every caller. `FadeInTween` still has to read the colour once, because it sets alpha to 0 immediately through `SetColor`. `FadeOutTween` no longer needs a copy, since its target is simply alpha 0. Both helpers keep their signatures and still return an `Engine::Tween`, so the code that adds the ease and binds the token does not have to change.

Take a graphic coloured (1, 0, 0, 1) that fades in to 0.8 over 0.5 seconds and is set to (0, 0, 1, 1) halfway through. At present it ends at (1, 0, 0, 0.8), because the end value was fixed when the tween was created. With `DOFade` it ends at (0, 0, 1, 0.8). If the same recolouring happens during a fade-out, the present result is (1, 0, 0, 0) and the new one is (0, 0, 1, 0).

An alpha set during a fade is still replaced by the fade's next step, and I say so in a comment. A graphic that nobody recolours ends on the same colour as before. The comment at the top of the file says the helpers set up the colours, so it needs rewording too. A test should recolour a graphic partway through each kind of fade, then check that the new red, green and blue survive and that the alpha reaches its target.

@@ -1,8 +1,8 @@
 /*
  * Compares colours, builds awaitable fades for graphics and reshapes a table of cumulative
- * chances. The fade overloads share two local helpers that set up the colours, then add their ease
- * and bind the tween to the token. The chance table is edited in place, so the order of reads and
- * writes matters there.
+ * chances. The fade overloads share two local helpers that tween the alpha alone, so a graphic can
+ * be recoloured while it fades; the overloads then add their ease and bind the tween to the token.
+ * The chance table is edited in place, so the order of reads and writes matters there.
  */
 #include "foundation/Utils.h"
 
@@ -23,19 +23,16 @@
 }
 
 namespace {
+// Both fades move only the alpha. A colour set on the graphic during a fade keeps its red, green and
+// blue, while its alpha is replaced by the fade's next step.
 Engine::Tween FadeInTween(Engine::Graphic& graphic, float endValue, float time) {
     Engine::Color c = graphic.color();
     c.a = 0.0f;
     graphic.SetColor(c);
-    c.a = endValue;
-    return Engine::DOColor(graphic, c, time);
+    return Engine::DOFade(graphic, endValue, time);
 }
 
-Engine::Tween FadeOutTween(Engine::Graphic& graphic, float time) {
-    Engine::Color c = graphic.color();
-    c.a = 0.0f;
-    return Engine::DOColor(graphic, c, time);
-}
+Engine::Tween FadeOutTween(Engine::Graphic& graphic, float time) { return Engine::DOFade(graphic, 0.0f, time); }
 }  // namespace
 
 Engine::TweenAwaiter Utils::FadeIn(Engine::Graphic& graphic, float endValue, float time, Engine::Ease ease,
